A camera that sends without pause, or a registered sink that takes long over each datagram, can keep `ClientTask::Run` on one UDP media socket for as long as data keeps arriving. Meanwhile the other cameras get no picture, and assignments wait for the UDP mutex. We want the reading shared fairly: one socket may take only a bounded number of datagrams and a bounded time per run, and datagrams that get discarded count too. Whatever is still waiting must be read in a later run, in order, without the sender having to send again.

On a read event, `ClientTask::Run` walks the sockets in the facade's queue and reads each active one in a `for (;;)` loop. The only way out of that loop is a `RecvFrom` result other than zero, which normally means that nothing is waiting. The loop therefore assumes that a socket runs dry soon. Nothing in the code enforces that assumption, because the sender's rate and the sink's speed decide when it happens.

If datagrams arrive at least as fast as the loop handles them, the walk stays on that socket. The sockets after it are not read, and their data piles up in the platform's receive buffers until some of it is probably lost. The whole walk also runs under the facade's UDP mutex, and the assignment code needs that same mutex to add, activate or drop sockets. One busy camera can thus delay both the other pictures and the start of a new one.

A slow sink leads to the same result without any flood, since it is called inside the loop with the mutex held. The comment above the locker already admits that a slow sink delays assignments, but it gives no bound. I want to keep the mutex held through the sink calls, because that is what prevents a socket from being deleted during the walk. What I can bound is how much work one socket gets per run.

I give each socket a turn with two limits, 128 datagrams and 20 milliseconds, and the turn ends at whichever comes first. The count handles the fast sender: at up to 2048 accepted bytes per datagram, a turn passes at most 256 KiB to the sink. The time handles the slow sink, for which even 128 calls could add up to most of a second. Neither limit covers both cases well, because a count says nothing about the duration of a call, and a time alone would let a fast flood use its full 20 milliseconds on every socket.

The remaining data must not be stranded when a turn ends early. `ArmEvents(EV_RE)` asks for one readiness report, and `EV_RE` stands for readable data, so arming a socket that still holds datagrams should produce a report at once. The present code already relies on this: a datagram can arrive between the last failed `RecvFrom` and the call to `ArmEvents`, and it would be stuck if arming ignored waiting data. The next report signals the task again, and the new run continues where the last one stopped.

I considered having the task signal itself when a turn is cut short, but that would add a second wake-up path beside the one the sockets already use. I also considered repeating the walk inside one run until every socket is empty. That would share the reading fairly, but it would keep the mutex for as long as any camera keeps sending, so assignments would still wait. Ending the run releases the mutex between turns and solves both problems.

Take 300 datagrams waiting on the first socket of the walk and one on the second, with a fast sink. Today all 300 are delivered before the second socket is looked at. With the limits, the first socket delivers 128, then the second delivers its single datagram, and the run can end. The following two runs deliver another 128 and the last 44. The order within the first socket is unchanged, because the datagrams simply stay in its receive queue.

Now take the same 300 datagrams with a sink that needs about 5 milliseconds per call. At present the mutex is held for roughly 1500 milliseconds for that socket alone. With the time limit, the turn ends after four or five calls, at about 20 milliseconds. The clock is checked only after a datagram has been handled, so each turn makes progress even if a single call exceeds the limit. A sink that blocks for a second still holds the mutex for that second, and the locker comment should say that one call can overrun the turn.

Discarded datagrams have to count as well. A datagram from another address, one longer than `kMaxDatagram`, or one on a socket with a null server costs a `RecvFrom` and usually a log call, and a stream of them can occupy the loop just as real media can. I therefore move the decision about a single datagram into a helper, `DeliverDatagram`, so that the loop contains only the reading and the two limits. Whatever the helper decides, control returns to the same clock check and the same counter. The checks, their order and the log texts stay as they are, and the sink is still fetched for each datagram.

For the clock I use `plat::TickCount32`, a 32-bit millisecond tick that wraps after about 49.7 days. Comparing the unsigned difference from the start of the turn gives the right elapsed time across a wrap, whereas comparing against a precomputed deadline would not. Its header, `platform/os.h`, probably already arrives through the mutex header, but I include it directly because this code now calls it by name.

The cost is small. A long backlog now needs several runs, each with a trip through the socket event thread, and sockets that are already empty get one more failing `RecvFrom` per run. A normal burst of fewer than 128 datagrams with a quick sink is still read in one run, so ordinary traffic behaves as before. The opening comment says that `Run` empties each active socket, and the comment before `ArmEvents` says that arming happens only once the socket is empty. Both would become false, so they change as well.

A test should queue more than 128 datagrams on one active socket and one on another, then check that the second socket's datagram reaches the sink before the backlog is finished and that the whole backlog arrives in order with no further sending. A second test should use a sink that sleeps a few milliseconds and check that another thread obtains the UDP mutex long before the backlog is done. A third should mix in datagrams from a foreign address and confirm that they use up the turn without reaching the sink.

@@ -1,7 +1,8 @@
 /*
  * Serves the UDP media sockets in the facade's queue from a single task. On a read event
- * ClientTask::Run empties each active socket and hands the datagrams that came from that socket's
- * own server to the registered sink. On a timeout it sends a RECVPORT line to each active camera's
+ * ClientTask::Run gives each active socket one turn of reading, limited in datagrams and in time;
+ * what is left waits for a later run. The datagrams that came from the socket's own server go to
+ * the registered sink. On a timeout Run sends a RECVPORT line to each active camera's
  * media port. Run holds the facade's UDP mutex for its whole walk, and the assignment code takes
  * that same mutex to add, activate or drop sockets. SendKeepAlive sends the same line for one
  * socket from the caller's thread, which must keep the socket alive meanwhile.
@@ -16,6 +17,7 @@
 #include "CommonUtilitiesLib/ServerLinkLog.h"
 #include "CommonUtilitiesLib/ev.h"
 #include "StreamSteps.h"
+#include "platform/os.h"
 #include "platform/socket_errors.h"
 #include "protocol/VennetProto.h"
 #include "vennet/Vennet.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kMaxDatagram = 2048;
+// A socket's turn ends at whichever limit it reaches first: the count bounds a camera that sends
+// without pause, the time a sink that takes long over each datagram.
+constexpr uint32_t kMaxTurnDatagrams = 128;
+constexpr uint32_t kMaxTurnMsec = 20;
 
 // Builds the keep-alive line; false when the channel's camera is unknown.
 bool BuildKeepAlive(Vennet* facade, UDPSocketProxy* socket, char* line, size_t size, Camera** outCamera) {
@@ -34,6 +40,34 @@
   // was not built.
   return VennetProto::ProtoFormatCmdN(line, size, VennetProto::RECVPORT, VennetProto::NextSeqNum(),
                                       "sessionID %d channelID %d", camera->sessionId, socket->channelId) > 0;
+}
+
+// Hands one received datagram to the sink, or discards it when it did not come from the socket's
+// server or was cut.
+void DeliverDatagram(Vennet* facade, UDPSocketProxy* socket, uint32_t fromAddr, uint16_t fromPort,
+                     uint8_t* buffer, uint32_t length) {
+  // The socket's own reference keeps its server alive while it is examined.
+  Server* server = socket->server;
+  if (server == nullptr) {
+    ServerLinkLogWrite(3, "NULL == pstServer.");
+    return;
+  }
+  const uint32_t serverAddr = vnstream::ServerAddress(server);
+  // Only the address is compared; the sender's port may be any.
+  if (fromAddr != serverAddr) {
+    ServerLinkLogWrite(0, "Recv Vid Data from IP %d, Server Ip is %d. So discard it.",
+                       static_cast<int>(fromAddr), static_cast<int>(serverAddr));
+  } else if (length > kMaxDatagram) {
+    // A 3000-byte datagram is cut to the 2049 bytes of the buffer, and 2049 > 2048 drops it;
+    // one of exactly 2048 bytes passes whole.
+    ServerLinkLogWrite(4, "ClientTask: datagram over %u bytes from port %u dropped.", kMaxDatagram,
+                       fromPort);
+  } else {
+    // Fetched for each datagram, so a changed sink applies from the next one; a null sink
+    // discards the data.
+    RTPStreamSinkFunc sink = facade->GetRTPStreamSinkFunc();
+    if (sink != nullptr) sink(socket->playerIdx, buffer, static_cast<int32_t>(length));
+  }
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   if (facade == nullptr || facade->GetSocketQueue() == nullptr) return 0;
 
   // Held through the sends and sink calls too: a socket leaves the queue under this mutex before
-  // it is deleted, so no link in the walk can vanish. A slow sink delays assignments.
+  // it is deleted, so no link in the walk can vanish. Assignments wait for at most one turn of
+  // each socket; a slow sink can overrun a turn by one call.
   OSMutexLocker locker(facade->GetUdpMutex());
   OSQueue* queue = facade->GetSocketQueue();
   bool rearmed = false;
@@ -121,38 +156,20 @@
     }
 
     if (!readEvent) continue;
-    // Reads until RecvFrom reports an error, which on this non-blocking socket includes having
-    // nothing left to read.
-    for (;;) {
+    // Reads until the turn is used up or RecvFrom reports an error, which on this non-blocking
+    // socket includes having nothing left to read. Discarded datagrams count like any other.
+    const uint32_t turnStart = plat::TickCount32();
+    for (uint32_t count = 0; count < kMaxTurnDatagrams; ++count) {
       uint32_t fromAddr = 0;
       uint16_t fromPort = 0;
       uint32_t length = 0;
       if (socket->RecvFrom(&fromAddr, &fromPort, buffer, sizeof buffer, &length) != 0) break;
-
-      // The socket's own reference keeps its server alive while it is examined.
-      Server* server = socket->server;
-      if (server == nullptr) {
-        ServerLinkLogWrite(3, "NULL == pstServer.");
-        continue;
-      }
-      const uint32_t serverAddr = vnstream::ServerAddress(server);
-      // Only the address is compared; the sender's port may be any.
-      if (fromAddr != serverAddr) {
-        ServerLinkLogWrite(0, "Recv Vid Data from IP %d, Server Ip is %d. So discard it.",
-                           static_cast<int>(fromAddr), static_cast<int>(serverAddr));
-      } else if (length > kMaxDatagram) {
-        // A 3000-byte datagram is cut to the 2049 bytes of the buffer, and 2049 > 2048 drops it;
-        // one of exactly 2048 bytes passes whole.
-        ServerLinkLogWrite(4, "ClientTask: datagram over %u bytes from port %u dropped.", kMaxDatagram,
-                           fromPort);
-      } else {
-        // Fetched for each datagram, so a changed sink applies from the next one; a null sink
-        // discards the data.
-        RTPStreamSinkFunc sink = facade->GetRTPStreamSinkFunc();
-        if (sink != nullptr) sink(socket->playerIdx, buffer, static_cast<int32_t>(length));
-      }
+      DeliverDatagram(facade, socket, fromAddr, fromPort, buffer, length);
+      // The unsigned difference stays right when the tick count wraps.
+      if (plat::TickCount32() - turnStart >= kMaxTurnMsec) break;
     }
-    // Asks for the next read event only once the socket has been emptied.
+    // Asks for the next read event. Datagrams still waiting are reported at once, so a turn that
+    // was cut short goes on in a later run, after the other sockets had theirs.
     socket->ArmEvents(EV_RE);
   }
   return 0;
